When a ping brings no round-trip time, it is nearly impossible to tell why. The ping hands back only a code, and one code covers a timeout, a failed wait and a refused read alike. Just one failure writes to stderr, and that text gives neither host nor cause. Each ping that ends without a time should leave a line on stderr with the host and the reason, including the system's error text where there is one. The switch from ICMP to TCP should be reported too. Codes, times and the existing message must stay as they are.

The platform ping reduces everything that can go wrong to a small set of codes. In the reply loop, an expired deadline, a failing poll() and most failing recvfrom() calls all return OtherOutcome. The TCP probe does the same for a timeout and for most connect errors. The header describes OtherOutcome as an answer from another address, or none for another reason, so the code cannot carry the cause. At the moment of failure errno or the getaddrinfo() result does hold the cause, and the present code drops it.

The only diagnostic is in the sendto() branch, where "Unable to open ping service." goes to stderr. It names neither the host nor the error, and it is skipped when the send fails with an unreachable network. The lookup is equally silent: an empty m_host and a failed getaddrinfo() share one condition and both return NotResolvable. A missing configuration entry therefore looks exactly like a DNS problem.

I want the report to be written where the cause is still known, which is at the return statements themselves. Reporting in the caller would be shorter, but the caller receives only the code and the optional time. Passing a reason back would mean changing the signature of ping(), which is virtual and declared in the header. A small file-local helper, reportFailure(), that writes the line and returns the code it was given fits better. Each failing return stays a single statement, and a code cannot drift apart from its message.

The line goes to stderr, because that is where this code already writes. It has the form Ping of "host": reason. The quotes matter for an empty host, which would otherwise leave a confusing gap. A second helper, errorText(), joins the strerror() text with the number, because the text can depend on the locale while the number is easy to search for. The existing "Unable to open ping service." text stays, in case something looks for it, and the new line follows it.

errno needs care, because any library call in between may overwrite it. Where the value is needed both for choosing the code and for the text, as in the sendto() and recvfrom() branches, I copy it first. In the recvfrom() case the copy is necessary, since the order in which function arguments are evaluated is unspecified. Where errno is used once, it is passed straight to errorText() before anything else runs. For getaddrinfo() the reason normally comes from gai_strerror(), but EAI_SYSTEM only refers to errno, so that case uses errorText().

The reply loop has a second blind spot. Packets that are not an echo reply, carry another sequence number or return other data are skipped with continue, and nothing remembers them. Printing a line per packet could flood stderr, so I count them and keep the reason for the last one. The final line about a missing reply then mentions both. readEchoReply() already supplies a reason when it returns false, and today that string is discarded. For a real reply that fails one of the other two tests I have to write the reason myself.

In the TCP probe, the unreachable errors and the remaining errors sit in two separate returns. I fold them into one branch for every error other than ECONNREFUSED and choose the code inside it. EHOSTUNREACH and ENETUNREACH are neither 0 nor ECONNREFUSED, so they still give Unreachable. A refusal still passes on to the time measurement and is not reported, because it is a valid answer. The switch to TCP is reported before tcpProbe() is called, and the probe takes its start time only inside, so writing that line adds nothing to the round trip.

Take a host that never answers the echo request, with a timeout of 5000 ms and one stray reply with sequence 7. Today ping() returns OtherOutcome and stderr stays empty. Afterwards it returns the same code, and the reason reads "no echo reply within 5000 ms; packets ignored: 1, the last one: echo reply with sequence 7". Without stray packets, the part after the semicolon is absent.

Take a TCP connect that ends with EHOSTUNREACH on port 80. Today the result is Unreachable with no output. Afterwards it is still Unreachable, and the line says that the connect to TCP port 80 failed, followed by the system's text and, on Linux, errno 113. An empty host still gives NotResolvable, now with "no host is set".

A test can pin down the empty host without any network: capture stderr, call ping() on a PingCheckLinux whose host is empty, then expect NotResolvable, no time and a line containing "no host is set". The other cases depend on the machine's network and its permission for ICMP sockets, so a test should not expect exact system texts there. It can still check that a ping without a time has written a line that starts with Ping of and the quoted host.

@@ -308,6 +308,20 @@
     const int fd;
 };
 
+// The system's text for an errno value, with the number because the text may be translated.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes why a ping ended without a time and passes the code through, so that a failing return
+// stays one statement. It may change errno: callers that still need the value save it first.
+int reportFailure(int code, const std::string& host, const std::string& reason)
+{
+    std::fprintf(stderr, "Ping of \"%s\": %s\n", host.c_str(), reason.c_str());
+    return code;
+}
+
 bool unreachableError(int error)
 {
     return error == EHOSTUNREACH || error == ENETUNREACH;
@@ -322,7 +336,7 @@
     // the system's much longer connect timeout.
     PingSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
-        return PingCheck::NotSent;
+        return reportFailure(PingCheck::NotSent, host, "no TCP socket: " + errorText(errno));
     sockaddr_in address = target;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const auto start = PingClock::now();
@@ -340,8 +354,12 @@
             do
                 ready = ::poll(&wait, 1, remainingMs(deadline));
             while (ready < 0 && errno == EINTR);
-            if (ready <= 0)
-                return PingCheck::OtherOutcome; // nothing came back in time
+            if (ready < 0)
+                return reportFailure(
+                    PingCheck::OtherOutcome, host, "waiting for the connect failed: " + errorText(errno));
+            if (ready == 0) // nothing came back in time
+                return reportFailure(PingCheck::OtherOutcome, host,
+                    "no answer from TCP port " + std::to_string(port) + " within " + std::to_string(timeoutMs) + " ms");
             // Being writable does not say how the connect ended; SO_ERROR does, with 0 for
             // connected.
             socklen_t length = sizeof error;
@@ -349,11 +367,10 @@
                 error = errno;
         }
     }
-    if (unreachableError(error))
-        return PingCheck::Unreachable;
     // A refusal passes on purpose: the host had to send it, so its time is a valid round trip.
     if (error != 0 && error != ECONNREFUSED)
-        return PingCheck::OtherOutcome;
+        return reportFailure(unreachableError(error) ? PingCheck::Unreachable : PingCheck::OtherOutcome, host,
+            "the connect to TCP port " + std::to_string(port) + " failed: " + errorText(error));
     roundTrip = elapsedMs(start);
     return dotted(target) == host ? PingCheck::Answered : PingCheck::OtherOutcome;
 }
@@ -373,8 +390,15 @@
     addrinfo* found = nullptr;
     // An empty host is rejected before the lookup. The lookup runs before the clock starts, so
     // neither the round trip nor the timeout includes it.
-    if (m_host.empty() || ::getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return NotResolvable;
+    if (m_host.empty())
+        return reportFailure(NotResolvable, m_host, "no host is set");
+    const int lookup = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &found);
+    // EAI_SYSTEM only refers to errno, which then holds the actual reason.
+    if (lookup != 0)
+        return reportFailure(NotResolvable, m_host,
+            "the lookup failed: " + (lookup == EAI_SYSTEM ? errorText(errno) : std::string(::gai_strerror(lookup))));
+    if (!found)
+        return reportFailure(NotResolvable, m_host, "the lookup gave no address");
     sockaddr_in target {};
     // Only the first address found is used. It is copied because the list is freed right after.
     std::memcpy(&target, found->ai_addr, std::min<std::size_t>(sizeof target, found->ai_addrlen));
@@ -382,7 +406,10 @@
 
     PingSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (socket.fd < 0) {
+        const std::string reason = errorText(errno);
         m_usedTcp = true;
+        std::fprintf(stderr, "Ping of \"%s\": no ICMP socket: %s; trying TCP port %u\n", m_host.c_str(),
+            reason.c_str(), m_probePort);
         return tcpProbe(target, m_probePort, m_timeoutMs, m_host, roundTrip);
     }
     // Errors of the network (host unreachable) come back as socket errors.
@@ -398,26 +425,40 @@
     if (::sendto(
             socket.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
         < 0) {
+        const int failure = errno;
+        const std::string reason = "the echo request could not be sent: " + errorText(failure);
         // The network can already be known as unreachable when sending, so this is told apart from
         // a request that could not be sent.
-        if (unreachableError(errno))
-            return Unreachable;
+        if (unreachableError(failure))
+            return reportFailure(Unreachable, m_host, reason);
         std::fputs("Unable to open ping service.\n", stderr);
-        return NotSent;
+        return reportFailure(NotSent, m_host, reason);
     }
     std::uint8_t buffer[1500];
+    // The packets that were read but did not answer this request. They are only counted here and
+    // reported once, so that foreign traffic cannot flood stderr.
+    unsigned ignored = 0;
+    std::string lastIgnored;
+    const auto noAnswer = [&] {
+        std::string reason = "no echo reply within " + std::to_string(m_timeoutMs) + " ms";
+        if (ignored > 0)
+            reason += "; packets ignored: " + std::to_string(ignored) + ", the last one: " + lastIgnored;
+        return reportFailure(OtherOutcome, m_host, reason);
+    };
     for (;;) {
         // Recomputed on every round, so foreign or damaged packets cannot extend the wait beyond
         // the one deadline.
         const int wait = remainingMs(deadline);
         if (wait <= 0)
-            return OtherOutcome;
+            return noAnswer();
         pollfd ready { socket.fd, POLLIN, 0 };
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return OtherOutcome;
+        if (polled < 0)
+            return reportFailure(OtherOutcome, m_host, "waiting for the echo reply failed: " + errorText(errno));
+        if (polled == 0)
+            return noAnswer();
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
         const ssize_t size
@@ -427,14 +468,24 @@
             // rest of the time.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return unreachableError(errno) ? Unreachable : OtherOutcome;
+            const int failure = errno;
+            return reportFailure(unreachableError(failure) ? Unreachable : OtherOutcome, m_host,
+                "reading the echo reply failed: " + errorText(failure));
         }
         EchoReply reply;
         std::string error;
+        const bool isReply = readEchoReply(buffer, std::size_t(size), reply, error);
         // All three tests are needed: the packet must parse as an echo reply, carry this request's
         // sequence number and return the data that was sent.
-        if (!readEchoReply(buffer, std::size_t(size), reply, error) || reply.sequence != ours || !reply.dataMatches)
+        if (!isReply || reply.sequence != ours || !reply.dataMatches) {
+            // The reader gives a reason only for a packet that is no echo reply.
+            if (isReply)
+                error = reply.sequence != ours ? "echo reply with sequence " + std::to_string(reply.sequence)
+                                               : std::string("echo reply with other data");
+            lastIgnored = error;
+            ++ignored;
             continue; // not the answer to this request
+        }
         roundTrip = elapsedMs(start);
         return dotted(from) == m_host ? Answered : OtherOutcome;
     }
